The ZRObserver example demonstrates errors in just one place: a try block that sets a flag when taking back a shared registration raises NSRangeException. It doesn't show what happens when a block raises, whether the change is announced by hand or by a NOTIFY signal, or when "once" observations compete for one registration. Nor does it check what state removeAllObservers leaves after raising. Please have the example cover these failures, checking which exception arrives where and what still holds afterwards, so that readers and maintainers can rely on the documented behaviour. ZRObserver itself must keep behaving as it does.

The example's only check of an error is at its end. Two observations of `plays` go into `twice`, `removeAllObservers()` runs inside a try block, and a handler sets `raised` to true if the name is `NSRangeException`. That confirms that the expected exception comes out, but says nothing about the observer afterwards. The other ways in which an observation can fail don't appear at all.

Those failures deserve a demonstration because they aren't obvious. `ZRObserver` documents that what a block raises goes to whoever made the change, that further observations of the key path then aren't told, and that a second "once" observation of the same object raises. `NSKeyValueObserving` adds that exceptions can't pass through a signal and are logged instead. So the same raising block reaches the caller or doesn't, depending on how the change is announced, and an example is the natural place to show that contrast.

Repeating the flag and the try block for every case would bury the point of each one. I prefer a small helper, `raisedBy`, that runs an action and returns the name of the `NSException` it raises, or a null `QString` if it raises none. It catches only `NSException`, as the present handler does, so an exception of any other type still isn't mistaken for a pass. Returning the name rather than a bool lets one helper serve both the cases that must raise and those that must not.

The first case is a block that throws `NSGenericException` on a change of `plays`, followed by a second observation of the same key path that counts its calls. After one `play()` on a fresh `Song`, the name that comes back must be `NSGenericException`, the counter must be 0 and `plays()` must be 1. The last value matters because the exception arrives after the change was made: the caller hears of a failure, yet the count has moved and isn't rolled back.

The second case puts two "once" observations of `plays` into one observer. The first notification takes back the shared registration for the first of them, so the second finds nothing to take back, and `play()` raises `NSRangeException`. Calling `play()` again must raise nothing, since no registration is left. I don't check whether the second block was called before the exception, because the documentation doesn't settle that clearly, and the example shouldn't fix a detail that isn't promised.

The third case uses `title`, which is announced by its NOTIFY signal. The block counts the call and then throws. Setting the title to "Gigue" must give a null name from `raisedBy`, the property must read "Gigue" afterwards, and the counter must be 1. Without the counter the check would prove little, because a block that was never called wouldn't raise anything either. The exception is logged rather than raised, so a line in the log is to be expected when the example runs.

For the shared registration at the end, the check on `NSRangeException` stays and becomes a single call of the helper. What follows it is new. `removeAllObservers()` sets the actions to nil only after taking back every registration, so after raising, `twice.actions()` must still have a value. The first observation has given back the only registration by then, so another `song.play()` must leave `display.updates` at 4, the value it has before `twice` starts observing.

A related case belongs right beside it. If a "once" observation and an ordinary one share a key path, the first change ends the registration for both, and a later `removeAllObservers()` raises `NSRangeException` even though nobody took anything back by hand. That is easy to run into, so I show it with a separate observer, `ended`, and one `play()` before the removal.

The main risk is disturbing the counts that the example already checks. An additional `play()` on `song` while `observer` still watches it would raise `display.updates`, and other checks depend on exact values of that counter. So the new failure cases each use a `Song` of their own. The one additional `play()` on `song` comes at the end, where it is itself the thing being checked. Each new `Song` is also declared before the observer that watches it, so the observer is destroyed first and its cleanup doesn't involve a dead object.

Some of these observers are destroyed while they still list observations whose registration is gone. Their destructor is documented to log those rather than raise, so that is safe, though it produces more log output. None of this touches `ZRObserver` or the platform headers. If one of the new checks fails, `expect` prints the condition and ends the program with an error, so a change in how errors travel shows up as soon as the example is run.

@@ -35,6 +35,16 @@
     Q_INVOKABLE void update() { ++updates; }
 };
 
+/// The name of the exception that the action raises; nil if it raises none.
+QString raisedBy(const auto &action) {
+    try {
+        action();
+    } catch (const NSException &exception) {
+        return exception.name();
+    }
+    return {};
+}
+
 } // namespace
 
 EXAMPLE(ZRObserver) {
@@ -57,6 +67,19 @@
     song.play();
     expect(display.updates == 2);
 
+    // What a block raises goes to whoever made the change; further observations aren't told.
+    Song refused;
+    int told = 0;
+    ZRObserver strict;
+    strict.observe(&refused, u"plays"_s, [](const QString &, QObject *, const QVariantMap &, void *) {
+        throw NSException(NSGenericException, u"Not this song"_s);
+    });
+    strict.observe(&refused, u"plays"_s,
+                   [&](const QString &, QObject *, const QVariantMap &, void *) { ++told; });
+    expect(raisedBy([&] { refused.play(); }) == NSGenericException);
+    expect(told == 0);
+    expect(refused.plays() == 1);
+
     // Once: the observation ends after its first notification
     ZRObserver first;
     first.observe(&song, u"plays"_s, NSKeyValueObservingOptionNew, true,
@@ -66,6 +89,15 @@
     song.play();
     song.play();
     expect(played == 3);
+
+    // A second "once" observation of the same object finds no registration to take back, and raises.
+    const auto ignore = [](const QString &, QObject *, const QVariantMap &, void *) {};
+    Song encore;
+    ZRObserver both;
+    both.observe(&encore, u"plays"_s, NSKeyValueObservingOptionNew, true, ignore);
+    both.observe(&encore, u"plays"_s, NSKeyValueObservingOptionNew, true, ignore);
+    expect(raisedBy([&] { encore.play(); }) == NSRangeException);
+    expect(raisedBy([&] { encore.play(); }).isNull());
 
     // Key paths lead from object to object.
     QObject album;
@@ -78,6 +110,18 @@
     song.setProperty("title", u"Fugue"_s);
     expect(seen.contains(u"Fugue"_s) && seen.contains(u"QObject"_s));
 
+    // Exceptions can't pass through a NOTIFY signal: what a block raises is logged, and the change stands.
+    Song renamed;
+    int refusals = 0;
+    ZRObserver unheard;
+    unheard.observe(&renamed, u"title"_s, [&](const QString &, QObject *, const QVariantMap &, void *) {
+        ++refusals;
+        throw NSException(NSGenericException, u"Not this title"_s);
+    });
+    expect(raisedBy([&] { renamed.setProperty("title", u"Gigue"_s); }).isNull());
+    expect(renamed.property("title").toString() == u"Gigue"_s);
+    expect(refusals == 1);
+
     // removeAllObservers: nobody is told any more
     observer.removeAllObservers();
     expect(!observer.actions());
@@ -88,13 +132,20 @@
     ZRObserver twice;
     twice.observe(&song, u"plays"_s, &display, NSSelector("update"));
     twice.observe(&song, u"plays"_s, &display, NSSelector("update"));
-    bool raised = false;
-    try {
-        twice.removeAllObservers();
-    } catch (const NSException &exception) {
-        raised = exception.name() == NSRangeException;
-    }
-    expect(raised);
+    expect(raisedBy([&] { twice.removeAllObservers(); }) == NSRangeException);
+
+    // The actions are still there then, but the one registration is gone.
+    expect(twice.actions().has_value());
+    song.play();
+    expect(display.updates == 4);
+
+    // An observation whose registration a "once" observation has ended can't be taken back either.
+    Song last;
+    ZRObserver ended;
+    ended.observe(&last, u"plays"_s, NSKeyValueObservingOptionNew, true, ignore);
+    ended.observe(&last, u"plays"_s, ignore);
+    last.play();
+    expect(raisedBy([&] { ended.removeAllObservers(); }) == NSRangeException);
 }
 
 #include "ZRObserver.moc"
